stackIconTextEffect always moves an icon-text effect upwards, so when a neighbour already sits close to the top of the view, the new effect is pushed partly or wholly off the screen and the player misses it. When there is no room above an overlapping neighbour, the effect should go below it instead. Effects with room above should still stack upwards.

Each pass of the loop in stackIconTextEffect finds the first neighbour whose box overlaps the effect's box and sets lift to box[3] - o[1], which puts the effect's bottom edge on the neighbour's top edge. Nothing compares the result with the top of the view. The patient code creates an effect and then stacks it, so several losses in quick succession near the top can probably push the later ones out of sight. For an effect with its top at 25 and its bottom at 55, and a neighbour from 20 to 50, the present lift is 35 and the effect ends up from -10 to 20.

The effect's top after a lift is the neighbour's top minus the effect's height, so that value tells me whether there is room. If it is below 0, I use box[1] - o[3] as the lift, which is negative and puts the effect's top on the neighbour's bottom. In the example the lift becomes -25 and the box runs from 50 to 80. Clamping the effect at the top edge would be simpler, but it would leave the effect covering its neighbour, which is what this function exists to prevent. The conversion through screenToLocal already works for either sign, so scaled parents need nothing extra.

The direction has to persist between moves. If each pass chose afresh, an effect sent below one neighbour could be lifted back onto it by the next one, and the two moves could alternate until the 16 moves run out. Once the effect turns downwards, it therefore keeps going down. The early return has to test for a lift of exactly 0, because a negative lift is now a real move. An overlap is strict, so it gives a nonzero lift in both directions.

A test should pin down the example above and a case with ample room: two boxes from 200 to 230 still give a lift of 30 and a result from 170 to 200. It should also cover a column of several effects that reaches the top, where the new one has to pass below all of them. A neighbour whose top equals the effect's height still takes the effect above it, with its top at 0. I do not check the bottom of the view, since turning down happens only near the top.

@@ -3,7 +3,8 @@
  * runs alongside it. The pops scale a node through six squash-and-stretch values. The dialog pops
  * fade and scale at once. The icon-text effect lays out a container holding an icon and letters,
  * keeps it inside the view and spins each part in and out. stackIconTextEffect compares screen
- * boxes, which iconTextBox computes, to lift one effect above its overlapping neighbours.
+ * boxes, which iconTextBox computes, to lift one effect above its overlapping neighbours, or to
+ * drop it below them where the view has no room above.
  */
 #include "game/sprites/pop_effects.h"
 
@@ -254,7 +255,10 @@
     GameNode* parent = effect ? effect->getParent() : nullptr;
     float box[4];
     if (!parent || !iconTextBox(effect, box)) return;
-    // Each move lifts it clear of one neighbour; a few suffice for the
+    // Set once a lift would leave the view at its top. It stays set, so that
+    // the effect does not go back and forth between two neighbours.
+    bool below = false;
+    // Each move takes it clear of one neighbour; a few suffice for the
     // effects that show at one time.
     for (int move = 0; move < 16; ++move) {
         float lift = 0;
@@ -263,12 +267,16 @@
             float o[4];
             if (other == effect || !iconTextBox(other, o)) continue;
             // The overlap test is strict, so boxes that only touch do not count.
-            if (std::min(box[2], o[2]) > std::max(box[0], o[0]) && std::min(box[3], o[3]) > std::max(box[1], o[1]))
-                lift = box[3] - o[1];
+            if (std::min(box[2], o[2]) > std::max(box[0], o[0]) && std::min(box[3], o[3]) > std::max(box[1], o[1])) {
+                // Above this neighbour the effect's top would be at o[1] minus its own height.
+                if (o[1] - (box[3] - box[1]) < 0) below = true;
+                // A negative lift moves the effect down, its top to the neighbour's bottom.
+                lift = below ? box[1] - o[3] : box[3] - o[1];
+            }
         }
-        // Overlapping boxes always give a positive lift, so a lift of 0 means no neighbour is
+        // Overlapping boxes always give a lift other than 0, so a lift of 0 means no neighbour is
         // covered.
-        if (lift <= 0) return;
+        if (lift == 0) return;
         // The same lift in the parent's units, which the level may draw
         // scaled.
         const PointF from = parent->screenToLocal(box[0], box[3]), to = parent->screenToLocal(box[0], box[3] - lift);
